The statistics screen's test says that pager steps open the page chosen, but no pager step follows that line. Cover paging forward and back while a tribe is selected, so that a step that asks for the wrong page or drops the filter is caught.

In the test that follows the tribe filter, the comment "Pager steps open the page chosen." stands directly above a press on `stat-sub-6`. That press changes the sub-view, and the next comment says its request goes out with the page back at -1. The pager is never touched at this point, so the comment promises a check that does not exist. A step that lost the tribe or asked for the wrong page would pass through here unnoticed.

The steps belong exactly at that comment, because tribe 3 has just been chosen and the checks above it concern that selection. A forward step should ask for tab 0, page 1, tribe 3, rank 0 and an empty name. A step back from there should ask for page 0 with the other values unchanged. Today the first request after the tribe checks is the one for tab 6 with page -1. With the two steps in place, the requests for pages 1 and 0 come before it, and each is compared through `LastPath()` and `Query`. Going both ways matters, since a single forward step would not show whether the back button counts from the page just shown.

`Press` finds its button by name, whereas the pager is found by its class `war-tabs` inside `work-list`, so I add a small `Step` helper to the fixture next to `Press`. It takes the direction and the reply, and follows the same order: check that the button exists and is enabled, queue the reply, click, settle. Using `value()` on the list of buttons gives a null pointer when a button is missing, and the check then fails instead of indexing past the end.

The forward reply has to say page 1, otherwise the table would probably still stand on page 0 with its back button disabled. Both replies also name tribe 3, so that they agree with the filter in the request. The press on `stat-sub-6` keeps its own expectations, because a sub-view change sends -1 whichever page was open before. The comment should also say that the filter is kept, since the comparisons now pin that too.

@@ -102,6 +102,18 @@
     {
         auto *b = W<QAbstractButton>(name);
         QVERIFY2(b && b->isEnabled(), qPrintable(name));
+        http.Queue(200, Json(reply));
+        b->click();
+        Settle();
+    }
+    // The pager's first button steps back and its second forward. As in Press, the button is
+    // checked before the reply is queued.
+    void Step(bool forward, const QJsonObject &reply)
+    {
+        QWidget *pager = Element::QClass(W(QStringLiteral("work-list")), QStringLiteral("war-tabs"));
+        QVERIFY(pager);
+        auto *b = pager->findChildren<QAbstractButton *>().value(forward ? 1 : 0);
+        QVERIFY(b && b->isEnabled());
         http.Queue(200, Json(reply));
         b->click();
         Settle();
@@ -215,7 +227,12 @@
         QCOMPARE(crest->property("icon").toString(), QStringLiteral("stat-tribe-3"));
         QVERIFY(Element::QClass(crest, QStringLiteral("stat-coin-image")));
         QVERIFY(!Classes::Has(f.W(QStringLiteral("stat-tribe-0")), QStringLiteral("selected")));
-        // Pager steps open the page chosen.
+        // Pager steps open the page chosen and keep the filter, forward and back.
+        f.Step(true, Table({ { "tribe", 3 }, { "page", 1 } }));
+        QCOMPARE(f.LastPath(), Query.arg(0).arg(1).arg(3).arg(0).arg(QString()));
+        f.Step(false, Table({ { "tribe", 3 }, { "page", 0 } }));
+        QCOMPARE(f.LastPath(), Query.arg(0).arg(0).arg(3).arg(0).arg(QString()));
+        // A sub-view of the same tab starts afresh.
         f.Press(QStringLiteral("stat-sub-6"), Table({ { "tab", 6 }, { "page", 1 } }));
         // Choice 6 is sent as a tab of its own with t=6, while the main tab above it stays tab 0.
         // The page goes back to -1 and the filter stays.
